Find and Replace always open with the previous search text, even when the user has just selected the word to look for, so it has to be typed again. Both dialogs should start with the selected text when there is a selection. If the selection contains control characters such as a line break or TAB, or does not fit whole in a search text, they should keep offering the previous text. They should also keep it when case is ignored and the selection differs from it only in case. Selected characters must appear as the user would type them, in byte texts too. Cancelling must still leave the search settings alone.

Both `find()` and `replace()` fill their dialog record straight from the global settings: `data.findText = findText` and `data.options = editorOptions`. The editor's selection plays no part. If `findText` holds "foo" and the user has selected "gapSize", the dialog opens with "foo", and the user has to retype a word that is already highlighted. The need is the same in both functions, so I want one helper that decides which text is offered and that both of them call.

The result goes only into the local `data` record and never into the global `findText`. After the hook returns `ui::cmdCancel`, `find()` returns before it assigns `findText` from the record, and `replace()` follows the same pattern. Offering the selection therefore has no lasting effect unless the user confirms the dialog. Setting `findText` before opening the dialog would be shorter, but a cancelled dialog would then change what Search Again looks for.

The helper can be a free function in an anonymous namespace, because the selection bounds, `byteAt()` and `textKind()` are all public members of `TextEditor`. That keeps the class declaration as it is. Reading through `byteAt()` also spares me any arithmetic with the gap. A selection is at most 80 bytes by the time I read it, so going byte by byte costs nothing that matters.

Not every selection makes a sensible search text. One with a line break usually means the user marked a block, and a TAB or another control character is probably awkward in an input line. In those cases I fall back to `findText`, which is what the dialog offers today. The same goes for a selection longer than `SearchText::maxLength`, which is 80. `SearchText::assign()` would cut it, but a cut text is not what the user selected, and the cut could fall inside a UTF-8 character. The previous text is the more honest offer.

Encoding needs care. In a UTF-8 locale, `textBytes()` turns a typed UTF-8 pattern into code page 437 bytes when the editor holds a byte text. Copying the selected bytes straight into the dialog would skip the opposite step. A selected "ä" in such a text is the single byte 0x84, which is not valid UTF-8 on its own. The new lines convert it through `host::cp437ToUnicode()` and `host::appendUtf8()`, so the dialog receives 0xC3 0xA4, the form a user would type. Bytes below 0x80 pass unchanged, and in a UTF-8 text or another locale the bytes are already in the right form.

The conversion can lengthen the text, so the size has to be checked twice. Fifty selected 0x84 bytes pass the first check, but they become 100 bytes of UTF-8 and fail the second, so the dialog offers `findText`. The first check is still useful because it avoids copying a large selection only to discard it.

A successful search leaves its match selected, and that affects the next time the dialog opens. Suppose `findText` is "gapsize", case is ignored and the match in the text is "gapSize". Offering the selection blindly would rewrite the user's "gapsize" as "gapSize" for no benefit, since both find the same places. So when `optMatchCase` is clear and the two texts are equal after folding, the helper returns `findText`. When `optMatchCase` is set, "gapSize" and "gapsize" are different searches, so the selection is offered.

That comparison has to fold the way the search itself does for each kind of text. The case-insensitive search of a byte text folds only ASCII letters, while a UTF-8 text is compared by folded code points. If I used Unicode folding for both, a byte text with "Ä" selected and "ä" in `findText` would keep "ä", which does not match the selected character. For byte texts I therefore compare with `fold()` through `std::equal`, which calls for the `<algorithm>` header. For UTF-8 texts I walk both strings with `foldedUnitAt()`, letting each advance by its own length, because the two cases of a letter need not take the same number of bytes.

I leave the start of the search alone. It begins at the cursor, so with the cursor at the end of the selection the first hit is the next occurrence, in Replace as well as in Find. Moving the start would change what a confirmed dialog does, which is a separate question from what the dialog offers.

A test should install a dialog hook that records the text it receives and answers `ui::cmdCancel`, then check both dialogs. With "foo" in `findText` and "gapSize" selected, the hook should see "gapSize" and `findText` should still be "foo" afterwards. Further cases are an empty selection, one with CR LF, one of 81 bytes, the "gapsize" pair with and without `optMatchCase`, and byte 0x84 in a byte text under a UTF-8 locale.

@@ -5,6 +5,7 @@
 #include "platform/host/Cp437.h"
 #include "platform/host/Unicode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -122,6 +123,21 @@
 
 namespace {
 
+// The reverse of textBytes(): bytes of a text of the given kind as a user
+// would type them, in a UTF-8 locale a byte text's glyphs as UTF-8.
+std::string typedText(std::string_view bytes, TextKind kind) {
+    if (kind != TextKind::Bytes || !host::utf8Locale()) return std::string(bytes);
+    std::string typed;
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b < 0x80)
+            typed.push_back(c);
+        else
+            host::appendUtf8(typed, host::cp437ToUnicode(b));
+    }
+    return typed;
+}
+
 // A code point folded for matching, or a byte that is not part of valid
 // UTF-8 (above every code point, so that it matches only itself).
 char32_t foldedUnitAt(const uint8_t* p, size_t n, int& length) {
@@ -136,6 +152,26 @@
         return 0x110000 + p[0];
     }
     return host::foldCase(cp);
+}
+
+// Whether two typed texts are the same to a search that ignores case: a byte
+// text folds the ASCII letters alone, a UTF-8 text those of every script.
+bool sameFolded(std::string_view a, std::string_view b, TextKind kind) {
+    if (kind == TextKind::Bytes)
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return fold(static_cast<uint8_t>(x)) == fold(static_cast<uint8_t>(y));
+        });
+    const auto* pa = reinterpret_cast<const uint8_t*>(a.data());
+    const auto* pb = reinterpret_cast<const uint8_t*>(b.data());
+    size_t x = 0, y = 0;
+    while (x < a.size() && y < b.size()) {
+        int lenA, lenB;
+        if (foldedUnitAt(pa + x, a.size() - x, lenA) != foldedUnitAt(pb + y, b.size() - y, lenB))
+            return false;
+        x += static_cast<size_t>(lenA);
+        y += static_cast<size_t>(lenB);
+    }
+    return x == a.size() && y == b.size();
 }
 
 } // namespace
@@ -267,9 +303,34 @@
     } while (answer != ui::cmdCancel && (editorOptions & optReplaceAll));
 }
 
+namespace {
+
+// The search text the Find and Replace dialogs start with: the selection of
+// `editor` when it can stand whole as a search text, else the last one.
+SearchText proposedFindText(const TextEditor& editor) {
+    const int n = editor.selectionEnd - editor.selectionStart;
+    if (n <= 0 || n > SearchText::maxLength) return findText;
+    std::string bytes;
+    for (uint16_t p = editor.selectionStart; p != editor.selectionEnd; ++p) {
+        const uint8_t b = editor.byteAt(p);
+        if (b < 0x20 || b == 0x7F) return findText; // a line break, a TAB or another control
+        bytes.push_back(static_cast<char>(b));
+    }
+    const std::string typed = typedText(bytes, editor.textKind());
+    if (typed.size() > SearchText::maxLength) return findText;
+    // A match of the last search is still selected: keep the text as typed.
+    if (!(editorOptions & optMatchCase) && sameFolded(typed, findText.str(), editor.textKind()))
+        return findText;
+    SearchText proposed;
+    proposed.assign(typed);
+    return proposed;
+}
+
+} // namespace
+
 void TextEditor::find() {
     FindDialogData data;
-    data.findText = findText;
+    data.findText = proposedFindText(*this);
     data.options = editorOptions;
     if (EditorDialogHook(dcFindDialog, &data) == ui::cmdCancel) return;
     findText = data.findText;
@@ -279,7 +340,7 @@
 
 void TextEditor::replace() {
     ReplaceDialogData data;
-    data.findText = findText;
+    data.findText = proposedFindText(*this);
     data.replaceText = replaceText;
     data.options = editorOptions;
     if (EditorDialogHook(dcReplaceDialog, &data) == ui::cmdCancel) return;
